A course with random platforms cannot simply go without speed-up pads. Setting `chance` to 0 in `randomPlatforms` says that no pads are wanted, yet the build still insists on a `pad` entry and rejects the course without one. Authors have to invent a size for a pad that is not meant to appear. A course whose `chance` is 0 should load with `pad` left out, and its platforms should still vary in size and colour. When `chance` is above 0, `pad` stays required, and a `pad` that is present is still checked whatever the chance.

`BuildPlatforms` reads `chance` as a float from 0.0 to 1.0, both ends included, so 0 is a legal value and the natural way to say that a course wants plain random platforms. The value goes into `m_SpeedUpTriggerSpawnChance` and nothing else looks at it. Further down, `JsonFile::Field` fetches `pad` unconditionally, and `c.Size` then reads its `size`. The two settings belong together, but the code treats them as unrelated.

The result is a contradiction in the course format. Take a `randomPlatforms` entry with `chance` 0, one variant, one platform and no `pad`. Today the chance is accepted, the variants are stored, and then the `Field` call for `pad` stops the build with a `ContentError`, because that helper is for required fields. The only way past it is to write a dummy pad with a valid size. That is misleading data, since a later reader of the course would assume that the pad matters.

The condition for leaving `pad` out has to be narrow. If I made it optional for any chance, a course with `chance` 0.5 and a misspelt `pad` key would load and quietly lose its pads, which is worse than the present error. So I accept a missing `pad` only when the chance is not above 0. With `chance` 0.5 and no `pad`, the code still reaches the same `Field` call with the same `entry`, and the author gets the same error as today.

A `pad` that is present is read in full even when the chance is 0. An author may set the chance to 0 for a while and raise it again later, and a broken pad should not stay hidden until then. It also means that a course which loads today with both keys gets the same recipe as before. With a size of 3 by 0.4 by 3, the `Zone` object is still raised by 0.2, its box is still a trigger of that full size, and the multiplier still falls back to 2.0 when it is absent.

What `m_SpeedUpTriggerPrefab` should hold when there is no pad needs some care. Leaving it default-constructed is the shortest answer, but its `build` function would then be empty, and calling an empty `std::function` throws. `Location003` makes the draw, and it probably creates no pad at chance 0. However, that depends on how it compares a drawn value of exactly 0 with the chance. I would rather not rest on that comparison, so the recipe keeps the name `SpeedUpPad` and gets a function that adds nothing. If it is ever called, the root object simply stays empty: no collider, no `SpeedTrigger` and no look.

An alternative is to invent a default pad size for the missing entry. I reject that because a pad with made-up dimensions could then really appear if the draw ever succeeded at 0, and it would change a character's speed without anything in the course data asking for it. An empty recipe does the right thing in that case too.

As for structure, the pad code is a self-contained run: it reads three things from the course data and produces one `Template`. Wrapping it in a condition would push the lambda another level deeper inside an already long function. I move it into a file-local function, `SpeedPadRecipe`, where the case without a pad is an early return. The lambda keeps capturing `padSize`, `multiplier` and `visuals` by value, which matters because the recipe can run after the function that made it has returned. Since the file now names `platform::Template` itself, it should include `Template.h` directly.

The order of the reads does not move. The chance comes first, then the variants, then the pad, then the platform list, so an entry with several mistakes still reports the same one first. The one exception is the case being fixed: with `chance` 0 and no `pad`, the build now goes on to the platform list, so a mistake there is reported instead of the missing pad. The comment at the top of the file should also say when the pad may be left out, because course authors depend on that rule.

A test should build a small course with `chance` 0 and no `pad`, and check that `m_Location003` is set, that its variants and platforms are filled in, and that a reset leaves no `SpeedTrigger` in the scene. A second case should keep `chance` at 0.5 without a `pad` and expect the `ContentError`. A third should give `chance` 0 with a `pad` that has no `size` and expect an error as well.

@@ -3,6 +3,7 @@
  * for building a speed pad, and the platform objects themselves. Nothing is drawn at random here;
  * one Location003 component receives all of it, along with the pad chance and the navigation
  * surface. The platforms start with the scale and colour listed for them in the course data.
+ * A course that sets the pad chance to 0 may leave the pad out of its data.
  */
 #include "characters/SpeedTrigger.h"
 #include "content/ContentError.h"
@@ -12,6 +13,7 @@
 #include "courses/Location003.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Template.h"
 #include "platform/navigation/NavMeshSurface.h"
 #include "platform/physics/BoxCollider.h"
 
@@ -19,6 +21,36 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// The recipe for a speed-up pad, from the "pad" field of the random platforms `p`.
+platform::Template SpeedPadRecipe(const CourseBuildContext& c, const nlohmann::json& p, const std::string& entry,
+                                  float chance) {
+  // A chance of 0 asks for no pads, so the field may be absent. The recipe then adds nothing, but
+  // it can still be called safely. A pad that is given is checked at any chance.
+  if (chance <= 0.0f && !JsonFile::Has(p, "pad")) return {"SpeedUpPad", [](GameObject&) {}};
+  const auto& pad = JsonFile::Field(c.file, p, "pad", entry);
+  const Vec3 padSize = c.Size(pad, "size", entry + " pad");
+  const float multiplier = JsonFile::FloatOr(c.file, pad, "multiplier", entry + " pad", 2.0f, 0.1f, 5.0f);
+  const auto visuals = c.visuals;
+  // The recipe is a name and a function that fills in an empty root object. Its captures are
+  // copies because it can be called after this function has returned, when references to these
+  // locals would be dead.
+  return {"SpeedUpPad", [padSize, multiplier, visuals](GameObject& root) {
+            // The pad's origin is the platform's top: the volume sits on it.
+            GameObject* zone = root.scene().CreateObject("Zone", &root.transform());
+            // Raised by half its height so that its underside rests on the root's origin: a pad 0.4
+            // high is centred at 0.2.
+            zone->transform().SetLocalPosition(Vec3(0.0f, padSize.y * 0.5f, 0.0f));
+            zone->AddComponent<platform::BoxCollider>(Vec3(0.0f), padSize)->SetIsTrigger(true);
+            zone->AddComponent<SpeedTrigger>()->m_SpeedMultiplier = multiplier;
+            // The look is optional; without it the pad is invisible but still changes speed.
+            if (visuals.block) visuals.block(*zone, "pad", padSize, "orange");
+          }};
+}
+
+}  // namespace
 
 // Platforms whose size and colour are drawn at every reset, with speed-up pads by chance.
 void BuildPlatforms(CourseBuildContext& c) {
@@ -28,7 +60,8 @@
   GameObject* go = c.Group("RandomPlatforms");
   auto* platforms = go->AddComponent<Location003>();
   platforms->m_NavmeshSurface = c.surface;
-  platforms->m_SpeedUpTriggerSpawnChance = JsonFile::Float(c.file, p, "chance", entry, 0.0f, 1.0f);
+  const float chance = JsonFile::Float(c.file, p, "chance", entry, 0.0f, 1.0f);
+  platforms->m_SpeedUpTriggerSpawnChance = chance;
   const auto& variants = JsonFile::Array(c.file, p, "variants", entry);
   if (variants.empty()) throw ContentError(c.file, entry, "'variants' must hold at least one variant");
   for (size_t i = 0; i < variants.size(); ++i) {
@@ -37,25 +70,7 @@
     platforms->m_RandomScales.push_back(
         {c.Size(variants[i], "scale", e), c.Material(JsonFile::String(c.file, variants[i], "color", e))});
   }
-  const auto& pad = JsonFile::Field(c.file, p, "pad", entry);
-  const Vec3 padSize = c.Size(pad, "size", entry + " pad");
-  const float multiplier = JsonFile::FloatOr(c.file, pad, "multiplier", entry + " pad", 2.0f, 0.1f, 5.0f);
-  const auto visuals = c.visuals;
-  // The recipe is a name and a function that fills in an empty root object. Its captures are
-  // copies because it can be called after this function has returned, when references to these
-  // locals would be dead.
-  platforms->m_SpeedUpTriggerPrefab = {
-      "SpeedUpPad", [padSize, multiplier, visuals](GameObject& root) {
-        // The pad's origin is the platform's top: the volume sits on it.
-        GameObject* zone = root.scene().CreateObject("Zone", &root.transform());
-        // Raised by half its height so that its underside rests on the root's origin: a pad 0.4
-        // high is centred at 0.2.
-        zone->transform().SetLocalPosition(Vec3(0.0f, padSize.y * 0.5f, 0.0f));
-        zone->AddComponent<platform::BoxCollider>(Vec3(0.0f), padSize)->SetIsTrigger(true);
-        zone->AddComponent<SpeedTrigger>()->m_SpeedMultiplier = multiplier;
-        // The look is optional; without it the pad is invisible but still changes speed.
-        if (visuals.block) visuals.block(*zone, "pad", padSize, "orange");
-      }};
+  platforms->m_SpeedUpTriggerPrefab = SpeedPadRecipe(c, p, entry, chance);
   const auto& list = JsonFile::Array(c.file, p, "platforms", entry);
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string e = entry + " platform " + std::to_string(i);
